On processors with AVX2, a wrong Adler-32 from our vector code looks just like a damaged stream, and nothing tells them apart. Setting SPRTOOL_CHECK_ADLER in the environment should compare each such sum with zlib's and report disagreements on stderr, leaving results unchanged.

When the processor supports AVX2, updateAdler32 returns whatever adlerAvx2 computes, and the zlib loop below it never runs. The PNG row decoder feeds its output through this function and keeps the running value in data.adler. If the vector arithmetic were wrong for some length or content, the result would probably surface as a checksum mismatch on a good file, and nothing would point at this function. I know of no such fault, but today ruling it out takes a rebuild.

The zlib loop is already the reference, so I let the call fall through to it when the check is requested, and compare the two sums afterwards. An assert in debug builds would be shorter, but it would not help with a release binary on the machine where the problem appears. The check stays off by default because the vector code exists for speed, and summing everything twice gives that up. The environment is read once into a static, as the processor test is, so the normal path gains only a test of a bool.

For the single byte 0x61 after a starting sum of 1, the correct result is 00620062. With the variable unset, that value is returned straight from adlerAvx2, as now. With it set, zlib computes 00620062 too and nothing is printed. If adlerAvx2 gave 00620063 instead, the present code would return it silently. The new code also returns it, but first prints "adler32: AVX2 gives 00620063, zlib 00620062 (1 bytes after 00000001)".

I keep returning the AVX2 sum even on a mismatch, so that switching the check on does not hide the failure being investigated. The loop consumes adler and size, so the starting sum and the length have to be saved first for the message. Without AVX2 the variable has no effect, since zlib's sum is already the result. A test should pin down that results are the same with the variable set and unset, and that stderr stays empty for correct sums, including lengths around multiples of 32.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 #define SPRTOOL_ADLER_AVX2 1
 #endif
@@ -64,7 +66,12 @@
 uint32_t updateAdler32(uint32_t adler, const uint8_t* data, std::size_t size) {
 #if SPRTOOL_ADLER_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return adlerAvx2(adler, data, size);
+    // Set in the environment, this has zlib take each AVX2 sum again below.
+    static const bool check = std::getenv("SPRTOOL_CHECK_ADLER") != nullptr;
+    const uint32_t start = adler;
+    const std::size_t total = size;
+    const uint32_t fast = avx2 ? adlerAvx2(start, data, total) : 0;
+    if (avx2 && !check) return fast;
 #endif
     // zlib takes its length as a 32-bit count.
     while (size > 0) {
@@ -73,5 +80,15 @@
         data += piece;
         size -= piece;
     }
+#if SPRTOOL_ADLER_AVX2
+    if (avx2) {
+        // The AVX2 sum stays the result: the check reports, and changes no outcome.
+        if (fast != adler) {
+            std::fprintf(stderr, "adler32: AVX2 gives %08x, zlib %08x (%zu bytes after %08x)\n", fast, adler, total,
+                         start);
+        }
+        return fast;
+    }
+#endif
     return adler;
 }
